A misspelt name in the host configuration vanishes without a word. If someone writes [Sever] for [Server], or WebPrt for WebPort inside [Server], the file loads, the setting keeps its previous value and the problem list says nothing about it. The user then sees the host ignore a setting that is plainly in the file.

Unknown sections and unknown [Server] keys should each give a Portuguese message with the file, the line and the name as written, plus the likely intended name when one is close. The loaded values and existing messages must stay as they are.

The parser accepts any section header and any key. A header line sets section to the lowercased text between the brackets, and a key is inserted into sections under that name, whatever either of them is. Nothing at that point compares the names with the ones that the host uses.

After parsing, loadHostConfig takes what it wants by name, beginning with ini.value for "server". A section with another name simply stays in the map, and a key inside [Server] that no reader asks for stays there as well. Neither case adds anything to problems, so the user gets the same silence as with a perfect file.

Take a file with the two lines "[Server]" and "WebPrt=9001". Today the map holds "webprt" under "server", WebPort keeps the base's value, which is 8427 by default, and this key gives no message. The same happens with "[Sever]" followed by "WebPort=9001": the lookup of "server" returns an empty map, and the whole section is lost.

This matters because the result is built to carry problems to the user. The program loads either the file named by its option or the machine file with the user's file over it, and in both cases it gets a HostConfigResult whose list is the natural place for this. A typo is probably the most common mistake in a hand-written INI file, so it should not be the one that goes unmentioned.

The information that a good message needs is lost early. The parser lowercases names before storing them and keeps no line numbers, and QMap orders its keys alphabetically. I therefore want parseIni to return, beside the sections, a list of the names as they were written, each with its line, in file order. The section variable can then keep the user's spelling, and it is lowercased only when it is used as a map key.

I could report directly inside the parsing loop, which would need no list. However, parseIni is described as a plain INI reader, and which names exist is a question about the host's settings. With the list, the parser stays free of that vocabulary and one function, reportUnknownNames, makes the decision. Storing the line and spelling inside the map values would be another way, but every reader of the maps would have to change for data that it does not use.

For headers, the known names are Server, Masks and Modules. For keys, I check only those in [Server], against WebURL, WebPort, Tls and CaFile. [Modules] is keyed by screen code, so there is no fixed list to compare with. [Masks] keys follow a numbered pattern, and its own reader is the right place to judge them. Keys inside an unknown section get no message of their own, because the message on the header already says that they were ignored.

A suggestion turns the message into something that the user can act on at once. I count slips between the typed name and each known name: a letter missing, extra or wrong counts one, and so do two swapped neighbours. The swap deserves its own rule, since "Tsl" for "Tls" would otherwise cost two, which is too much for a name of three letters.

The allowance is the known name's size divided by three, so Tls allows one slip, Server two and WebPort two. For "WebPrt", WebURL is two slips away and WebPort is one, so both are within reach and the smaller count must win. A name such as "Servidor" is three slips from Server, so it is reported without a guess. An unhelpful guess would be worse than none, and in no case is the guessed name applied to the configuration.

With the new code, the first example still keeps WebPort at 8427, but the list now holds "Linha 2 de" followed by the path and ": chave desconhecida em [Server], WebPrt; ignorada. Você quis dizer WebPort?". The second example gives a message for line 1 about the unknown section [Sever], with Server as the suggestion. It says nothing separate about the WebPort line below it.

Some edge cases follow from recording names in the parser. A file that is not UTF-8 returns before any name is recorded, so it gains no extra message. A line that is rejected as malformed is not recorded either: "[Server" without its closing bracket stays a malformed line, and the keys after it that have no section are reported as they are today. A header with only spaces between its brackets is now reported as an unknown section. An unknown name that appears twice is reported at both of its lines, which is useful because both need correcting.

Order and length need a little care. The new messages come after those of parseIni and before the ones that the value readers add, so the existing messages keep their order among themselves. Long names are cut to 60 characters, the limit that the malformed-line message already uses for its quoted line. The path and the typed name go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

The readers need no change. In loadHostConfig I bind ini to the sections of the parsed result, and the lookups that follow keep working on the same type. The visible difference for callers is that a file with an unknown name, which may have produced an empty problem list until now, no longer does. I still have to check that the configuration that the package installs uses only known names, since otherwise every start would carry a message.

Tests should pin down both examples, including the line number, the spelling as written, the suggestion and the unchanged port. They should also cover a swapped "Tsl", an unknown name with no close match, and an unknown section with several keys that gives exactly one message. A valid file with its known names in mixed case must still give an empty list, and two different unknown names should be reported in file order, not alphabetically.

@@ -2,18 +2,21 @@
  * Loads the host configuration from INI text into a THostConfig, collecting one Portuguese message
  * per problem instead of failing. loadDefaultHostConfig layers the user's file over the
  * machine-wide one by passing the machine result as the base. loadHostConfig checks and reads the
- * file. parseIni splits it into sections and keys, both lowercased. The section readers then copy
- * valid values over the base and report bad ones, so the base's value stays wherever a value is
- * missing or rejected.
+ * file. parseIni splits it into sections and keys, both lowercased, and lists the names as the user
+ * wrote them. reportUnknownNames goes through that list and reports the sections and the [Server]
+ * keys that the host does not know. The section readers then copy valid values over the base and
+ * report bad ones, so the base's value stays wherever a value is missing or rejected.
  */
 #include "HostConfigFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 QString defaultHostConfigPath() {
@@ -40,11 +43,26 @@
 // key -> value per section, names compared without case.
 using IniSections = QMap<QString, QMap<QString, QString>>;
 
+// A section header or a key as the user wrote it, with its line counted from 1. key is empty for a
+// section header; for a key, section is the one it stands in.
+struct IniName {
+    int line;
+    QString section;
+    QString key;
+};
+
+// names follows the order of the file and holds a name as often as it appears there.
+struct IniFile {
+    IniSections sections;
+    QList<IniName> names;
+};
+
 // A plain INI reader: QSettings would cut "9.99.999.9999;_" at the ';' (its comment mark) and
 // says nothing about malformed lines. Here ';' and '#' start a comment only at a line's start,
-// a value may be quoted, and each malformed line is reported.
-IniSections parseIni(const QByteArray& bytes, const QString& path, QStringList& problems) {
-    IniSections sections;
+// a value may be quoted, and each malformed line is reported. Whether the host knows a name is not
+// checked here.
+IniFile parseIni(const QByteArray& bytes, const QString& path, QStringList& problems) {
+    IniFile ini;
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     // A file that is not UTF-8 yields no sections, so every setting keeps the base's value.
@@ -53,7 +71,7 @@
                         "O arquivo de configuração %1 não está em UTF-8; "
                         "usando os valores padrão.")
                         .arg(path);
-        return sections;
+        return ini;
     }
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -68,7 +86,8 @@
         // reported as malformed below.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
             line.size() > 2) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = line.mid(1, line.size() - 2).trimmed();
+            ini.names << IniName{i + 1, section, QString()};
             continue;
         }
         // equals > 0 rejects a line with no '=' and one that starts with '='. Keys that come
@@ -88,9 +107,10 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        sections[section].insert(key.toLower(), value);
-    }
-    return sections;
+        ini.sections[section.toLower()].insert(key.toLower(), value);
+        ini.names << IniName{i + 1, section, key};
+    }
+    return ini;
 }
 
 // A yes-or-no value as people write it; nullopt for anything else.
@@ -103,6 +123,83 @@
     if (on.contains(text, Qt::CaseInsensitive)) return true;
     if (off.contains(text, Qt::CaseInsensitive)) return false;
     return std::nullopt;
+}
+
+// The names the host knows, spelt as they are suggested to the user. Only [Server] has a fixed list
+// of keys: the reader of [Masks] checks its own, and [Modules] takes any screen code.
+const QStringList& knownSections() {
+    static const QStringList names = {QStringLiteral("Server"), QStringLiteral("Masks"),
+                                      QStringLiteral("Modules")};
+    return names;
+}
+
+const QStringList& knownServerKeys() {
+    static const QStringList names = {QStringLiteral("WebURL"), QStringLiteral("WebPort"),
+                                      QStringLiteral("Tls"), QStringLiteral("CaFile")};
+    return names;
+}
+
+// How many typing slips separate the two names: a letter missing, extra or wrong counts one, and so
+// do two swapped neighbours. Case counts, so both are passed in lower case.
+qsizetype countSlips(const QString& typed, const QString& known) {
+    // previous[j] is the count between the letters of typed seen so far and the first j letters of
+    // known; older is the same row one letter earlier, needed for the swaps.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= known.size(); ++j) previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype best =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                best = std::min(best, older[j - 2] + 1);
+            current << best;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known name that typed probably stands for, or an empty text when none is close enough. One
+// slip is allowed per three letters of the known name, so Tls allows one and WebPort two. Between
+// equally close names the first one listed wins.
+QString nearestName(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype slips = countSlips(typed.toLower(), name.toLower());
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One message per unknown section header and per unknown key of [Server], in the file's order. The
+// keys of an unknown section are covered by the message about its header.
+void reportUnknownNames(const QList<IniName>& names, const QString& path, QStringList& problems) {
+    for (const IniName& name : names) {
+        const bool isHeader = name.key.isEmpty();
+        if (!isHeader && name.section.toLower() != QStringLiteral("server")) continue;
+        const QStringList& known = isHeader ? knownSections() : knownServerKeys();
+        const QString& typed = isHeader ? name.section : name.key;
+        if (known.contains(typed, Qt::CaseInsensitive)) continue;
+        QString problem =
+            isHeader ? QStringLiteral(
+                           "Linha %1 de %2: seção desconhecida [%3]; as chaves dela foram "
+                           "ignoradas.")
+                     : QStringLiteral(
+                           "Linha %1 de %2: chave desconhecida em [Server], %3; ignorada.");
+        problem = problem.arg(name.line).arg(path, typed.left(60));
+        // The suggestion is only shown; the value is never taken for the suggested name.
+        const QString nearest = nearestName(typed, known);
+        if (!nearest.isEmpty()) problem += QStringLiteral(" Você quis dizer %1?").arg(nearest);
+        problems << problem;
+    }
 }
 
 void readTls(const QMap<QString, QString>& server, const QString& path, THostConfig& config,
@@ -156,7 +253,9 @@
                                .arg(path);
         return result;
     }
-    IniSections ini = parseIni(file.readAll(), path, result.problems);
+    const IniFile parsed = parseIni(file.readAll(), path, result.problems);
+    reportUnknownNames(parsed.names, path, result.problems);
+    const IniSections& ini = parsed.sections;
 
     THostConfig& config = result.config;
     const auto server = ini.value(QStringLiteral("server"));
